When a damaged `drop_labels` list is salvaged, one quoted text with broken contents makes `readable_labels` give up on the intact labels after it, so those labels may never be taken out of the files. A malformed text should cost only itself, and the whole labels after it should still be recovered.

`readable_labels` falls back to scanning for quoted strings when the strict reading throws `UnreadableRow`. For each opening quote it finds the closing one, then parses the slice as a JSON document of its own. If that parse throws, the catch block breaks out of the loop, so the labels after the bad text are never looked at. The result feeds the labels to drop when a row is set aside, so a lost label probably stays in the Comment of the files that carry it, with only the copy of the row in `set_aside` left to say that it was owed.

Take `["a","b\q","c"]`, where `\q` is not a JSON escape. Today the scan returns only `a`: the slice `"b\q"` fails to parse and the loop ends. With the scan carrying on, it returns `a` and `c`. With `["b\q","c"]` the present result is an empty list, although `c` is perfectly readable, and the new result is `c`.

Stopping is right only when no closing quote is found, because then there is no reliable place to resume. That check sits before the parse and stays as it is, so `["a","b` still gives just `a`. When the slice fails to parse, its closing quote has already been located, so `at = end + 1` is a sound position to go on from. I could leave the catch block empty, but the non-throwing form of `json::parse` says this more directly. It returns a discarded value for bad input, `is_string()` is false for that value, and the loop simply moves on. An invalid escape, a raw control character and invalid UTF-8 all take that path.

This does not repair a list whose quotes themselves are unbalanced. There the scan can still pair the wrong quotes, just as it does today, and guessing at the intended boundaries would be riskier than the loss. The comment that promises texts only up to the first bad one has to change too. A test should pin a bad escape in the middle and at the start of a list, a raw control character inside a text, and the cut list that still ends at its unclosed quote.

@@ -65,7 +65,8 @@
     return labels_of(text);
   } catch (const UnreadableRow&) {
   }
-  // A cut or broken list: every whole text in it, up to the first that isn't one.
+  // A cut or broken list: every whole text in it. A text that is closed but malformed is left out,
+  // and the scan goes on after it; one without its closing quote ends the scan.
   std::vector<std::string> out;
   std::size_t at = 0;
   while ((at = text.find('"', at)) != std::string_view::npos) {
@@ -76,14 +77,12 @@
     while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
     // A backslash as the last character makes the step of two pass the end, hence >= and not ==.
     if (end >= text.size()) break;
-    try {
-      // The slice keeps both quotes, so it is a JSON document of its own and the library decodes
-      // its escapes.
-      const auto one = json::parse(text.substr(at, end - at + 1));
-      if (one.is_string()) out.push_back(one.get<std::string>());
-    } catch (const json::exception&) {
-      break;
-    }
+    // The slice keeps both quotes, so it is a JSON document of its own and the library decodes its
+    // escapes. Parsed without exceptions, a malformed one (a bad escape, a raw control character,
+    // invalid UTF-8) gives a discarded value, which is not a string. From ["a","b\q","c"] this
+    // gives a and c.
+    const auto one = json::parse(text.substr(at, end - at + 1), nullptr, false);
+    if (one.is_string()) out.push_back(one.get<std::string>());
     at = end + 1;
   }
   return out;
